The CAN end-to-end tests can pass although part of the path is broken. The simulator runs two sensors, but only one is ever pinged, and its short ping is checked for command and length, not content. Nothing checks that a scan reports the found addresses to its callback. The test for a sensor at another bit rate expects an empty scan, which a simulator missing from the bus would also give. Please make these tests check echoed content, scan reporting, two sensors with requests outstanding together, and that the 500 kbit/s sensor is found at its own bit rate.

These tests are meant to prove that a message crosses from the driver to a simulated sensor in another process and back. Several of their checks are weaker than that aim. The short ping sends 0xCA, 0xFE and then looks only at the command 'P' and the payload length 2. The simulator is started with sensors 01a2b and 00042, but 00042 appears only in the scan result and never receives a ping request. The scan itself passes two null pointers, so its reporting callback is not exercised at all.

The bit rate test has a different weakness, because its only expectation is an empty list. A sensor that runs at 500 while the driver runs at 125 gives that list. So does a simulator that attached to some other bus, or one whose `--bitrate` handling keeps it off every bus. The test therefore needs a control, in which the same simulator is found once the speeds agree.

For the pings I split the present helper into `sendPing` and `expectEcho`. As it stands, `ping` sends a request and immediately waits for the reply, so it cannot have two requests outstanding. With the halves separate, a test can send to both sensors first and collect afterwards. `expectEcho` also gathers the checks in one place: a reply arrived, its command is 'P', its length equals that of the request, and its bytes are the same. The short ping thus gains the content check that only the 1497-byte ping has today, and the long ping gains the command check.

Take a short reply that comes back as 0xFE, 0xCA. Today it passes, since the length is still 2 and the command is still 'P'. With `expectEcho`, `memcmp` returns a nonzero value and the test fails. Because `expectEcho` uses fatal assertions inside a function, a failure there only leaves that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still ends the test as it does now. A `SCOPED_TRACE` with the sensor's address tells which of the two sensors a failure belongs to.

For the two sensors I cut two pieces of 100 bytes from the existing pattern, one from its front and one from its back. Their contents must differ, otherwise a reply delivered to the wrong sensor would go unnoticed. The front piece begins with the value 7, and the back piece starts at index 1397 and begins with 50, so exchanged replies fail on the first byte. I fetch the second sensor's reply first, so the order of collecting differs from the order of sending. With type, version and command, each message is 103 bytes long and needs many frames at 7 bytes per following frame.

I considered sending the 1497-byte payload to both sensors at once, but that mostly adds load to the virtual bus, and I would have to check how much it queues. The single large ping already covers the longest length. I also do not claim that the frames really interleave, since that depends on how the two processes are scheduled. The comment therefore says that they may mix. What the test pins down is that each reply reaches its own sensor, whatever the order on the bus.

The scan callback gets a `std::set` as its context and inserts every address. A set is the right container because the callback sees repeated answers, while the returned list holds distinct ones. A comparison with a list or a count could fail without anything being wrong. The driver runs the callback under the lock that collecting the result also takes, so reading the set after the scan has returned is safe. The returned list is still compared with 00042#1 and 01a2b#1 in sorted order.

In the bit rate test, a first driver in its own scope sets `CanDriver::BusSpeedOptionName` to "500" and must find 00001#1. The existing driver then scans at its default speed and must still find nothing. If the simulator never reaches the bus, the present test passes on the empty list, whereas the new control fails because 00001#1 is missing. "500" is probably an accepted value for the option, as the bus speed is given in kbit/s; `setOption` should reject it otherwise.

I put the matching scan first and use a separate driver, instead of changing the speed of one driver between two scans. A mismatched sender may disturb the other node, and I do not want the control to depend on how the virtual bus recovers from that. The separate object also keeps the second scan on an untouched default, which is what the comment about 125 kbit/s describes. The new standard headers cover the containers and strings that the tests name directly.

@@ -1,7 +1,10 @@
 // The CAN driver through the Softing adapter library and the virtual bus to simulated sensors
 // running in a second process.
 #include <cstring>
+#include <list>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,20 @@
 
 using zent::drivers::can::CanDriver;
 
-// Sends a 'p' request on level 2 and waits for the reply on the same level. The sensor takes over
-// the request, the caller owns the reply, and the result is empty if none arrives.
-std::unique_ptr<Utp20Message> ping(zent::drivers::Sensor& sensor, const std::vector<uint8_t>& payload) {
+// Sends a 'p' request on level 2. The sensor takes over the request.
+void sendPing(zent::drivers::Sensor& sensor, const std::vector<uint8_t>& payload) {
   sensor.sendMessage(2, new Utp20Message(1, 252, 'p', 0x10, 'p', static_cast<uint16_t>(payload.size()),
                                          reinterpret_cast<const char*>(payload.data())));
-  return std::unique_ptr<Utp20Message>(sensor.receiveMessage(2, 20000));
+}
+
+// Waits for the reply to a ping on the same level, which must carry the payload of the request.
+void expectEcho(zent::drivers::Sensor& sensor, const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE("echo from " + sensor.getAddr());
+  const std::unique_ptr<Utp20Message> echo(sensor.receiveMessage(2, 20000));
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->getCommand(), 'P');
+  ASSERT_EQ(echo->getPayloadLen(), payload.size());
+  EXPECT_EQ(0, std::memcmp(echo->getPayload(), payload.data(), payload.size()));
 }
 
 // The parameter is the service PC mode. The bus belongs to the fixture, so it exists before the
@@ -40,25 +51,40 @@
   ASSERT_TRUE(driver.isActive());
 
   // The scan needs no enabled address, and its result is sorted, unlike the simulator's arguments.
-  EXPECT_EQ(driver.performAddressScan(nullptr, nullptr), (std::list<std::string>{"00042#1", "01a2b#1"}));
+  // The callback sees repeated answers too, so the addresses it gets go into a set.
+  std::set<std::string> reported;
+  const auto found = driver.performAddressScan(
+      &reported, [](void* context, const zent::drivers::Driver&, const std::string& address) {
+        static_cast<std::set<std::string>*>(context)->insert(address);
+      });
+  EXPECT_EQ(found, (std::list<std::string>{"00042#1", "01a2b#1"}));
+  EXPECT_EQ(reported, (std::set<std::string>{"00042#1", "01a2b#1"}));
 
   // The address is enabled before its Sensor is fetched and used.
   driver.enableAddress("01a2b#1", nullptr);
   zent::drivers::Sensor& sensor = *driver.getSensor("01a2b#1");
-  auto echo = ping(sensor, {0xCA, 0xFE});
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->getCommand(), 'P');
-  EXPECT_EQ(echo->getPayloadLen(), 2);
+  const std::vector<uint8_t> shortest{0xCA, 0xFE};
+  sendPing(sensor, shortest);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(sensor, shortest));
 
   // Adding type, version and command gives 1500 bytes, the longest length the reassembly accepts.
   std::vector<uint8_t> largest(1497);
   // The pattern repeats after 256 bytes, not after the 7 that a following frame carries, so
   // swapped or lost frames show up in the comparison.
   for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i * 31 + 7);
-  auto whole = ping(sensor, largest);
-  ASSERT_TRUE(whole);
-  ASSERT_EQ(whole->getPayloadLen(), 1497);
-  EXPECT_EQ(0, std::memcmp(whole->getPayload(), largest.data(), largest.size()));
+  sendPing(sensor, largest);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(sensor, largest));
+
+  // Both requests are sent before either reply is fetched, so the frames of the two sensors may
+  // mix on the bus. Each reply must still reach the Sensor of its own address.
+  driver.enableAddress("00042#1", nullptr);
+  zent::drivers::Sensor& second = *driver.getSensor("00042#1");
+  const std::vector<uint8_t> front(largest.begin(), largest.begin() + 100);
+  const std::vector<uint8_t> back(largest.end() - 100, largest.end());
+  sendPing(sensor, front);
+  sendPing(second, back);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(second, back));
+  ASSERT_NO_FATAL_FAILURE(expectEcho(sensor, front));
 
   driver.shutdownDriver();
   driver.disableAllAddresses();
@@ -71,6 +97,14 @@
 TEST(CanEndToEndBitRateTest, SensorAtAnotherBitRateIsNotFound) {
   PrivateBus bus;
   SensorsimProcess simulator(SENSORSIM_PROGRAM, {"--can", bus.getName(), "--bitrate", "500", "--sensor", "00001:SN"});
+  {
+    // At its own bit rate the sensor is found, so the empty list below is due to the bit rate alone.
+    CanDriver matching;
+    matching.setOption(CanDriver::BusSpeedOptionName, "500");
+    matching.startupDriver();
+    EXPECT_EQ(matching.performAddressScan(nullptr, nullptr), (std::list<std::string>{"00001#1"}));
+    matching.shutdownDriver();
+  }
   CanDriver driver;
   // The simulated sensor runs at 500, so the two sides never understand each other. The scan then
   // ends with an empty list and no exception.
